In take_request and adapter_control, every refusal spells out the same two steps by hand: it sets errno, then returns the failure value. This pair occurs eight times, so the checks themselves are hard to pick out, and a refusal added later could easily return without setting errno. State the pairing of error code and failure value once for each function, so that each check reads as a condition and the error it gives. Callers must notice no difference: the order of the checks, the errno values and the return values all stay as they are.

take_request models the checks that the kernel makes before a device sees an SG_IO request, and adapter_control models the answers to the other sg requests. Both report failure the way a system call does, with a reason in errno and a fixed return value. That value is std::nullopt in take_request and -1 in adapter_control. Today each refusal writes the assignment and the return separately: five times in take_request and three times in adapter_control.

The cause is simply that the convention has no name in the code. The two statements belong together, because a caller that gets std::nullopt or -1 has to read errno to learn why. Nothing holds them together, though. If a new check returned std::nullopt without the assignment, it would compile, and the caller would read whatever value an earlier call had left in errno. The repetition also costs readability: in the null check on hdr, one line holds the condition and three more hold the ceremony.

I want two small helpers in the unnamed namespace, refuse_request and refuse_control. Each takes the error number, stores it in errno and gives back the failure value of its function. refuse_request returns std::nullopt_t, which converts implicitly to the std::optional<Request> that take_request returns, so the return statements need no cast and no explicit Request type. refuse_control returns the int -1. They stay local to this source file, because they only describe how these two functions fail.

One shared helper would be shorter still, but the two functions return different types. Serving both would take a template or an object that converts to either type, which is more machinery than the duplication deserves. Another option is to merge the checks in take_request that give the same error, for instance the interface_id test with the cmd_len test, since both give EINVAL. I reject that because the order is observable. A header with a wrong interface_id and a null cmdp gives EINVAL today, since interface_id is tested first, and a merged test placed after the pointer checks would give EFAULT instead.

Take a header whose interface_id is 'Q'. At present the second check sets errno to EINVAL and returns std::nullopt. With the helper, the same condition returns refuse_request(EINVAL), which sets errno to EINVAL and yields an empty optional. With max_transfer at 65536, a dxfer_len of 65537 is refused with EINVAL both before and after, while 65536 passes this check, because the comparison remains a strict greater-than. A caller that passes std::nullopt as the limit, as the library drive does, still skips that check entirely.

In adapter_control, take SG_SET_RESERVED_SIZE with *value equal to -1. The present code sets errno to EINVAL and returns -1 before it writes *reserved_size. The new code returns refuse_control(EINVAL) at the same point, so the reserved size is still left alone. A value of 0 is not negative, so it still goes on to the std::min expression. A null value pointer keeps giving EFAULT before the switch is reached, and an unknown request keeps giving ENOTTY from the default case.

The short conditions fit on one line with their return. The null-pointer condition in take_request already spans two lines, and the cmd_len condition would become too long with the return behind it, so both keep their braces and only their bodies shrink. The comments about the CDB length and the block layer's limit still describe the checks below them, so they can stay word for word. Signatures do not change, and no new include is needed, because the file already uses errno and std::nullopt.

Since behaviour is meant to stay the same, tests should pin down the pairs of result and errno rather than the helpers. For take_request that means one header per refusal, plus one with two faults, such as the wrong interface_id with a null cmdp, to fix the order. For adapter_control it means the null pointer, the negative size and an unknown request, with a check that a negative size leaves *reserved_size as it was. Clearing errno before each call matters, because otherwise a leftover value could hide a missing assignment.

@@ -13,6 +13,18 @@
 constexpr uint8_t kDriverSense = 0x08;
 constexpr size_t kInquiryLength = 36;
 constexpr size_t kShortestCdb = 6;
+
+// Sets errno and gives what take_request returns for a request that is refused.
+std::nullopt_t refuse_request(int error) {
+  errno = error;
+  return std::nullopt;
+}
+
+// Sets errno and gives what adapter_control returns for a request it does not answer.
+int refuse_control(int error) {
+  errno = error;
+  return -1;
+}
 }  // namespace
 
 std::vector<uint8_t> sense_bytes(const Sense& sense, bool descriptor) {
@@ -90,30 +102,19 @@
 }
 
 std::optional<Request> take_request(sg_io_hdr_t* hdr, std::optional<uint32_t> max_transfer) {
-  if (hdr == nullptr) {
-    errno = EFAULT;
-    return std::nullopt;
-  }
-  if (hdr->interface_id != 'S') {
-    errno = EINVAL;
-    return std::nullopt;
-  }
+  if (hdr == nullptr) return refuse_request(EFAULT);
+  if (hdr->interface_id != 'S') return refuse_request(EINVAL);
   if (hdr->cmdp == nullptr || (hdr->mx_sb_len > 0 && hdr->sbp == nullptr) ||
       (hdr->dxfer_len > 0 && hdr->dxferp == nullptr && hdr->dxfer_direction != SG_DXFER_NONE)) {
-    errno = EFAULT;
-    return std::nullopt;
+    return refuse_request(EFAULT);
   }
   // The CDB must be 6 to 16 bytes long; any bytes beyond cmd_len stay zero in the
   // value-initialized Request.
   if (hdr->cmd_len < kShortestCdb || hdr->cmd_len > std::tuple_size_v<Cdb>) {
-    errno = EINVAL;
-    return std::nullopt;
+    return refuse_request(EINVAL);
   }
   // The block layer refuses a transfer beyond the adapter's limit before the device sees it.
-  if (max_transfer && hdr->dxfer_len > *max_transfer) {
-    errno = EINVAL;
-    return std::nullopt;
-  }
+  if (max_transfer && hdr->dxfer_len > *max_transfer) return refuse_request(EINVAL);
   Request request;
   std::copy_n(hdr->cmdp, hdr->cmd_len, request.cdb.begin());
   // Data goes only into a buffer that the request opened for data from the device.
@@ -146,10 +147,7 @@
 }
 
 int adapter_control(unsigned long request, int* value, uint32_t max_transfer, int* reserved_size) {
-  if (value == nullptr) {
-    errno = EFAULT;
-    return -1;
-  }
+  if (value == nullptr) return refuse_control(EFAULT);
   switch (request) {
     case BLKSECTGET:  // in bytes, as the sg driver answers it (a block device answers sectors)
       *value = static_cast<int>(max_transfer);
@@ -158,10 +156,7 @@
       *value = *reserved_size;
       return 0;
     case SG_SET_RESERVED_SIZE:
-      if (*value < 0) {
-        errno = EINVAL;
-        return -1;
-      }
+      if (*value < 0) return refuse_control(EINVAL);
       *reserved_size =
           static_cast<int>(std::min<uint32_t>(static_cast<uint32_t>(*value), max_transfer));
       return 0;
@@ -169,8 +164,7 @@
       *value = kSgVersion;
       return 0;
     default:
-      errno = ENOTTY;
-      return -1;
+      return refuse_control(ENOTTY);
   }
 }
 
